When the private CUPS scheduler dies during startup, for example because it cannot be executed or rejects its configuration, the constructor keeps polling for about ten seconds. The test then fails with whatever `error_log()` holds, which can be nothing at all. We want the constructor to give up soon after the scheduler has ended. While `running()` is false, `error_log()` should also report how the scheduler ended and what it printed to stderr. That stderr output should be collected in the scheduler's own folder instead of going to the test's console. For a running scheduler, `error_log()` must return what it returns today.

The constructor forks, the child calls `execl` on cupsd, and the parent asks `lpstat -r` up to 200 times with 50 ms pauses. The loop looks only at the answer from `lpstat` and never at the child. A scheduler that has already ended therefore looks the same as one that is still starting. The child's exit status is collected only in the destructor, which stores it in a local variable and ignores it.

The second half of the problem is `error_log()`, which reads only `log/error_log`. If the scheduler ends before it opens that file, the stream does not open and the result is an empty string. The print tests assert `running()` and attach `error_log()` as the failure message, so this is exactly the case where the message matters most. Anything cupsd writes to stderr goes to the stderr inherited from the test process, where it is not connected to the failed assertion.

Take a child whose `execl` fails. It leaves with status 127. Today the parent goes through all 200 tries, spends about 10 s in pauses plus the time of the `lpstat` runs, and `error_log()` is empty if no log exists in the folder. With the new loop, the first unanswered try after the child's end calls `waitpid` with `WNOHANG`, gets the child's id back and returns from the constructor. `error_log()` then contains "cupsd could not be executed". If cupsd prints a complaint and exits with status 1, the text contains that complaint, followed by "cupsd exited with status 1".

I can do this without a new data member. The child's stderr goes to a file in the `log` folder, and the parent appends one line to the same file once it has reaped the child. `error_log()` reads that file when it needs it, so the declared interface stays as it is. Simply shortening the 200 tries would be worse, because a slow but healthy scheduler would then fail and the reason for a real failure would still be missing.

Reaping the child in the constructor has a consequence for the destructor. Once `waitpid` has returned the id, the system may give it to an unrelated process, and the destructor would send that process SIGTERM. I therefore set `pid_` to -1 right after reaping. The destructor already skips its work unless `pid_` is positive, and `running()` requires a positive `pid_` too, so both behave correctly. Only the destructor's comment needs to mention this second way of reaching -1.

The child needs some care between `fork` and `execl`. The path string is built before the fork, and the child adds only `open` and `dup2`, which are safe at that point. `O_TRUNC` drops text left over from an earlier run in the same folder, and `O_APPEND` keeps writes at the end of the file. If `open` fails, stderr stays as inherited and cupsd is still started. The parent writes its line only after the child has ended, so the truncation cannot erase it.

Reading two files has a small trap. Inserting an empty or unopened file buffer into a `stringstream` sets its failbit, and a later insertion into the same stream would then do nothing. An empty `error_log` would hide the startup text that I want to show. A helper that uses a fresh stream for each file avoids this. The startup text is added only while `running()` is false, so a test with a working scheduler still gets the contents of `error_log` alone.

A test should pin down that a scheduler which ends at once leaves `running()` false well before the polling limit, and that `error_log()` names the exit status or signal. It should also check that destroying such an object is harmless. The cupsd path is fixed in the constructor, so provoking a failed `execl` probably needs a machine without an executable cupsd. An unusable folder may be an easier trigger, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a CUPS scheduler as a child process out of one folder. The constructor prepares the
  * folders, writes both configuration files, exports the socket's address, forks, and polls until
- * the scheduler answers. Queue commands find this scheduler through the environment variable set
- * there, so they need a constructed object first. The destructor ends and reaps the child.
+ * the scheduler answers or ends. Queue commands find this scheduler through the environment
+ * variable set there, so they need a constructed object first. The destructor ends and reaps the
+ * child, unless the constructor already reaped it.
  */
 #include "print/private_cupsd.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -42,6 +44,25 @@
 std::string group_name() {
   const group* g = ::getgrgid(::getegid());
   return g != nullptr ? g->gr_name : "root";
+}
+
+// Below the scheduler's folder: its stderr, and how it ended if that happened during startup.
+constexpr const char* kStartupLog = "/log/startup";
+
+// Words for a status from waitpid.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child leaves with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "cupsd could not be executed";
+  return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives an empty string when the file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -90,24 +111,36 @@
 
   const std::string conf = folder_ + "/cupsd.conf";
   const std::string files = folder_ + "/cups-files.conf";
+  const std::string startup = folder_ + kStartupLog;
   pid_ = ::fork();
   // With -f cupsd stays in the foreground, so pid_ remains the scheduler's own id for the
   // destructor to signal.
   if (pid_ == 0) {
+    // What goes wrong before cupsd opens its error log can only show on stderr.
+    const int out = ::open(startup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) ::dup2(out, STDERR_FILENO);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid_ < 0) return;
-  // Up to 200 tries with 50 ms pauses: about 10 s plus the time lpstat takes. Running out raises
-  // no error; running() just stays false.
+  // Up to 200 tries with 50 ms pauses: about 10 s plus the time lpstat takes. Running out, or a
+  // scheduler that ends early, raises no error; running() just stays false.
   for (int i = 0; i < 200 && !answered_; ++i) {
     answered_ = run_tool("lpstat -r").output.find("scheduler is running") != std::string::npos;
+    int status = 0;
+    if (!answered_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::ofstream(startup, std::ios::app) << describe_end(status) << "\n";
+      // The id is free for another process now, so the destructor must not signal it.
+      pid_ = -1;
+      return;
+    }
     if (!answered_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // After a failed fork or an end during startup pid_ is -1, and kill(-1) would signal every
+  // process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -122,12 +155,12 @@
   return run_tool("lpadmin -p " + name + " -E -v file:///dev/null -m raw").status == 0;
 }
 
-// Gives an empty string when the log cannot be opened.
+// A log that cannot be opened counts as empty. While the scheduler is not running, the text from
+// its startup follows the log.
 std::string PrivateCupsd::error_log() const {
-  std::ifstream in(folder_ + "/log/error_log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text = read_file(folder_ + "/log/error_log");
+  if (!running()) text += read_file(folder_ + kStartupLog);
+  return text;
 }
 
 }  // namespace folvane::test
